Simulator crew lists whose name carries the date with a four-digit year, such as "Sim20180718_CHECK O_FRA.htm", lose the last digit of the day, so the right date cannot be read. Such names should give 18.07.2018, because the simulator duty is stored under that date. Names like "Sim180718_CHECK O_FRA.htm" must keep working.

SimName takes the text before the first underscore, drops three characters and keeps at most seven of the rest. If exactly six characters remain, they are treated as year, month and day and rearranged for StrToDatumRef; any other length goes there as it stands. For "Sim20180718_CHECK O_FRA.htm" the seven-character limit leaves "2018071". The day has already lost its last digit, so no later step can recover it. StrToDatumRef probably finds no date in that text, and the import then probably refuses the whole list.

I therefore look at the full text after the prefix before shortening it, and accept eight digits as year, month and day alongside the six characters. Simply raising the limit from seven to eight would not be enough, because StrToDatumRef documents day-first notations and none with the year in front. It would also change what is passed on for a longer text such as "05MAR24x", which today is cut to "05MAR24". So the limit of seven stays for everything that is not recognised as year, month and day, and eight characters count only if each of them is an ASCII digit. The six-character case keeps its loose test, because tightening it would change present results.

Both lengths can share one rearrangement: the last two characters are the day, the two before them the month, and whatever precedes those is the year. "180718" still becomes "18.07.18", while "20180718" becomes "18.07.2018", which is a notation StrToDatumRef accepts. The simulator code comes from the text after the first underscore, so it is "CHECK O" in both examples.

Eight digits in day-first order are not silently misread: "15072024" turns into "24.20.1507", and month 20 is not a valid date. An impossible day such as "20240231" becomes "31.02.2024", which StrToDatumRef rejects with EQuarnConvertError. A test should pin down the date and code for the eight-digit name, the unchanged result for "Sim180718_CHECK O_FRA.htm", and that "Sim05MAR24x_A320.htm" is still read from "05MAR24".

@@ -77,6 +77,16 @@
     // Returns the text before the first hyphen, or an empty string when there is none.
     const qsizetype i = text.indexOf(QLatin1Char('-'));
     return i < 0 ? QString() : text.left(i);
+}
+
+bool IstJahrMonatTag(const QString& text)
+{
+    // "180718" or "20180718". Six characters count whatever they are, eight only as digits, so
+    // that "05MAR24x" is not taken for a date with a four-digit year.
+    bool ziffern = true;
+    for (const QChar c : text)
+        ziffern = ziffern && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return text.size() == 6 || (text.size() == 8 && ziffern);
 }
 
 QString UserPkNr()
@@ -316,13 +326,16 @@
     QString rest = name;
     // Take "XYZ240715_A320_1.pdf". The part before the first underscore loses its first three
     // characters, giving "240715". Six characters are read as YYMMDD and rearranged into
-    // "15.07.24". Any other length is parsed as it stands. code then becomes "A320", the text
+    // "15.07.24"; eight digits are read as YYYYMMDD, "20240715" giving "15.07.2024". Of any other
+    // text the first seven characters are parsed as they stand. code then becomes "A320", the text
     // after the first underscore up to the next underscore within the part before the dot.
-    const QString vorne = RemoveSpaces(SplitToken(rest, QLatin1Char('_'))).mid(3, 7);
-    if (vorne.size() == 6)
-        datum = StrToDatumRef(vorne.mid(4, 2) + QLatin1Char('.') + vorne.mid(2, 2) + QLatin1Char('.') + vorne.left(2), refTag);
-    else
-        datum = StrToDatumRef(vorne, refTag);
+    const QString vorne = RemoveSpaces(SplitToken(rest, QLatin1Char('_'))).mid(3);
+    if (IstJahrMonatTag(vorne)) {
+        const qsizetype jahr = vorne.size() - 4;   // the digits of the year
+        datum = StrToDatumRef(vorne.right(2) + QLatin1Char('.') + vorne.mid(jahr, 2) + QLatin1Char('.') + vorne.left(jahr), refTag);
+    } else {
+        datum = StrToDatumRef(vorne.left(7), refTag);
+    }
     QString mitte = SplitToken(rest, QLatin1Char('.'));
     code = SplitToken(mitte, QLatin1Char('_'));
 }
